The snooze schedule scenarios can describe a reminder put off in minutes or in hours, but one scenario cannot mix units or use "Tomorrow". A person can easily answer 15 minutes first and an hour next, or tomorrow first and 15 minutes next.

Please cover those two sequences and a single "Tomorrow" for daily, weekly, monthly and yearly reminders, plus the minutes-then-hour sequence for a today-only one. Every snooze in a scenario should also be checked for the run it writes to the task file, so that a wrong snooze shows up before Repeat is chosen.

The scenarios are described by `Snoozes`, and the limit sits in how it stores the unit. Each snooze is a pair of a moment and an amount, while the unit is a single `bool hours` beside the list. The loop turns that flag into `s.hours ? 1 : 0` for every snooze it answers, so all snoozes of a scenario share one unit, and that unit is either minutes or hours.

The helper underneath is already more capable. `snooze` takes a unit index per call, and for index 2 it leaves the number box alone because tomorrow needs no number. So the window can be driven through all three units today, and only the scenario description stands in the way. That makes this a matter of the test's own data model, with nothing to touch in the program.

The gap matters because the promise under test is about sequences. Repeat has to count from the run that the first snooze postponed, however the reminder got from there to the last window. `Twice` uses minutes both times and `MonthEnd` uses one hour once, so no scenario changes the unit between two windows. The second window of such a sequence is also where the unit box really has to be switched, since the window offers the last choice first.

The smallest step would be to replace the flag by an int unit for the whole scenario. That would admit tomorrow, but it would still rule out 15 minutes followed by an hour. The unit belongs to the individual snooze, so I move it there and drop the flag. A `std::tuple` could hold it, but positional members would be hard to read in the scenario constants, so a small struct, `PutOff`, is the better fit.

Inside `PutOff` I name the three entries of the unit box with an unscoped enum whose underlying type is int. Its values follow the order of the box, which the helper's comment gives as 0 minutes, 1 hours, 2 tomorrow. The enum still converts to int for `setCurrentIndex` and for the comparison with `currentIndex()`, so the body of the helper hardly changes. Nesting it in the struct keeps short words such as `Hours` out of the surrounding scope, where `using namespace varoziz` already brings in many names.

Giving the helper's parameter the enum type has one consequence elsewhere. A plain 1 no longer converts to the unit, so the call `snooze(w, 24, 1)` has to become `snooze(w, 24, PutOff::Hours)`. It selects the same index as before. Calls that pass only a number keep working, because the default is still minutes. The expectation just above that call compares the box with the literal 2, and I leave it so, since it pins the real position of the entry independently of my enum.

The second half of the need is where a failure shows. At present the loop asserts that exactly one window opens at each snooze moment, but it does not look at what the answer wrote. If a snooze landed too early, the following window would still open and the scenario would carry on as if nothing were wrong. I therefore give each `PutOff` the run it should produce, `until`, and compare it with the record in the file straight after the tick.

The expected runs follow rules that the test already states. Minutes and hours count from the moment the window opens, just as twenty-four hours from 9:00:02 give 9:00:02 on 7 January. Tomorrow instead keeps the time of day of the run itself, so a reminder due at 9:00 goes to 9:00:00 the next day and not to 9:00:02. Because both sides are compared as formatted text with the leading asterisk, a tiny rounding difference in the day fractions should not matter. I also check that the store knows of a snooze at that point, because `snoozeOf` returns nothing for a reminder that is not snoozed.

Take the minutes-then-hour scenario with the daily rule. The reminder is due on 5 January at 9:00, its window opens at 9:00:02, and 15 minutes put it at 9:15:02. The next window opens at 9:15:04, one hour puts the run at 10:15:04, and Repeat is chosen at 10:15:06. With the single flag, the same list would mean either 15 minutes and 1 minute, or 15 hours and 1 hour, and neither is the intended sequence. With a unit per snooze it runs as described, and Repeat must store 6 January at 9:00.

Tomorrow is the more telling input. Put off at 9:00:02 on 5 January, the reminder comes back at 9:00 on 6 January, and Repeat is chosen two seconds later. For the daily rule, 6 January at 9:00 is itself an occurrence, but it is already past, so the stored run must be 7 January at 9:00. An implementation that merely added one day to the postponed run would give 6 January and fail. Adding 15 more minutes on 6 January moves Repeat to 9:15:04 and must leave that answer unchanged.

The other rules give the same answer for all three sequences. The weekly list contains Monday, Thursday and Saturday, and 5 January 2015 is a Monday, so the next run is Thursday 8 January. The monthly list has the 5th and the 31st, which gives 31 January. The yearly rule gives 5 January 2016. Every one of them keeps 9:00, and in the two mixed sequences that is exactly what would break if the schedule were counted from the snoozed run.

The today-only rule behaves differently, because it counts from the moment Repeat is chosen. For the minutes-then-hour sequence that is 10:15:06 plus 30 minutes, so 10:45:06 on the same day. I pair it with that sequence alone, since the sequences through tomorrow are there to check that a calendar schedule survives. The rule's behaviour once the postponed run's day is over is already pinned by its `Midnight` and `MonthEnd` rows, which expect the reminder to be switched off.

I keep the new sequences at no more than two snoozes, so they match the two title forms that the test probably expects already, once and two times. The four existing scenarios keep their due moments, amounts and repeat moments, and only gain an explicit unit and an expected run. `Midnight`, for example, now states that 30 minutes from 23:50:02 give 00:20:02 on 6 January, which until now stood only in its comment.

Between them, these checks pin two separate things. The check after each tick says what a snooze itself does in each unit, and the table says what Repeat makes of the sequence afterwards. When a scenario fails, the trace names the rule and the sequence, and the failing line tells whether the snooze or the schedule is at fault. The new rows stand together below the today-only ones, so the existing grid of rules and scenarios stays easy to read.

@@ -20,15 +20,28 @@
     return MainWindowHarness::at(2015, m, d, h, mi, s);
 }
 
-// Answers the window with "Remind me again in" number unit (0 minutes, 1 hours, 2 tomorrow).
-void snooze(TMsgForm1& w, int number, int unit = 0) {
-    // Picks the snooze choice first, then sets the unit only when it differs. With unit 2
-    // (tomorrow) the number box is switched off, so no number is typed. The close button commits
-    // the answer.
+// One snooze of a scenario: the window it is given in, the answer, and what comes of it.
+struct PutOff {
+    // The entries of the window's unit box, in the order of the box.
+    enum Unit : int { Minutes, Hours, Tomorrow };
+    // The moment the window opens.
+    double opens;
+    // How many minutes or hours; not typed for Tomorrow.
+    int number;
+    Unit unit;
+    // The run the snooze writes. Minutes and hours count from the moment the window opens;
+    // Tomorrow keeps the time of day of the run.
+    double until;
+};
+
+// Answers the window with "Remind me again in" number unit.
+void snooze(TMsgForm1& w, int number, PutOff::Unit unit = PutOff::Minutes) {
+    // Picks the snooze choice first, then sets the unit only when it differs. With Tomorrow the
+    // number box is switched off, so no number is typed. The close button commits the answer.
     pick(w, TMsgForm1::RemindAgain);
     if (w.cboxHourMin->currentIndex() != unit)
         w.cboxHourMin->setCurrentIndex(unit);
-    if (unit != 2)
+    if (unit != PutOff::Tomorrow)
         replaceText(w.cboxNum, QString::number(number));
     click(w.btClose);
 }
@@ -38,30 +51,52 @@
 struct Snoozes {
     const char* what;
     double due;
-    // Each snooze: the moment its window opens and the minutes (or hours) it puts off.
-    QList<std::pair<double, int>> snoozes;
-    // Picks unit index 1 (hours) instead of 0 (minutes) for every snooze in the list.
-    bool hours;
+    // In the order they are given; each has its own unit.
+    QList<PutOff> snoozes;
     double repeatAt;
 };
 
 // Due 9:00; its window opens at 9:00:02 and is put off 15 minutes to 9:15:02. That window opens at
 // 9:15:04, where Repeat is chosen.
-const Snoozes Once{"once", at(1, 5, 9, 0), {{at(1, 5, 9, 0, 2), 15}}, false, at(1, 5, 9, 15, 4)};
+const Snoozes Once{"once",
+                   at(1, 5, 9, 0),
+                   {{at(1, 5, 9, 0, 2), 15, PutOff::Minutes, at(1, 5, 9, 15, 2)}},
+                   at(1, 5, 9, 15, 4)};
 // The second snooze is answered in the window that the first one reopened, so the last window
 // opens at 9:30:06.
 const Snoozes Twice{"twice",
                     at(1, 5, 9, 0),
-                    {{at(1, 5, 9, 0, 2), 15}, {at(1, 5, 9, 15, 4), 15}},
-                    false,
+                    {{at(1, 5, 9, 0, 2), 15, PutOff::Minutes, at(1, 5, 9, 15, 2)},
+                     {at(1, 5, 9, 15, 4), 15, PutOff::Minutes, at(1, 5, 9, 30, 4)}},
                     at(1, 5, 9, 30, 6)};
 // A 30-minute snooze from 23:50:02 lands at 00:20:02 the next day, so Repeat is chosen on a later
 // date than the run it postponed.
-const Snoozes Midnight{
-    "across midnight", at(1, 5, 23, 50), {{at(1, 5, 23, 50, 2), 30}}, false, at(1, 6, 0, 20, 4)};
+const Snoozes Midnight{"across midnight",
+                       at(1, 5, 23, 50),
+                       {{at(1, 5, 23, 50, 2), 30, PutOff::Minutes, at(1, 6, 0, 20, 2)}},
+                       at(1, 6, 0, 20, 4)};
 // One hour from 23:50:02 on 31 January crosses into February, reaching 00:50:02 on 1 February.
-const Snoozes MonthEnd{
-    "across a month end", at(1, 31, 23, 50), {{at(1, 31, 23, 50, 2), 1}}, true, at(2, 1, 0, 50, 4)};
+const Snoozes MonthEnd{"across a month end",
+                       at(1, 31, 23, 50),
+                       {{at(1, 31, 23, 50, 2), 1, PutOff::Hours, at(2, 1, 0, 50, 2)}},
+                       at(2, 1, 0, 50, 4)};
+// The unit changes between the two windows: 15 minutes, then one hour from 9:15:04.
+const Snoozes MinutesThenHour{"for minutes, then an hour",
+                              at(1, 5, 9, 0),
+                              {{at(1, 5, 9, 0, 2), 15, PutOff::Minutes, at(1, 5, 9, 15, 2)},
+                               {at(1, 5, 9, 15, 4), 1, PutOff::Hours, at(1, 5, 10, 15, 4)}},
+                              at(1, 5, 10, 15, 6)};
+// Tomorrow is 9:00:00, the run's own time, and not 9:00:02, when the window opened.
+const Snoozes UntilTomorrow{"until tomorrow",
+                            at(1, 5, 9, 0),
+                            {{at(1, 5, 9, 0, 2), 0, PutOff::Tomorrow, at(1, 6, 9, 0)}},
+                            at(1, 6, 9, 0, 2)};
+// The window that comes back the next day is put off once more, now by minutes.
+const Snoozes TomorrowThenMinutes{"until tomorrow, then for minutes",
+                                  at(1, 5, 9, 0),
+                                  {{at(1, 5, 9, 0, 2), 0, PutOff::Tomorrow, at(1, 6, 9, 0)},
+                                   {at(1, 6, 9, 0, 2), 15, PutOff::Minutes, at(1, 6, 9, 15, 2)}},
+                                  at(1, 6, 9, 15, 4)};
 
 } // namespace
 
@@ -98,6 +133,21 @@
         {"TodayOnly", "30", Twice, at(1, 5, 10, 0, 6)},
         {"TodayOnly", "30", Midnight, std::nullopt},
         {"TodayOnly", "30", MonthEnd, std::nullopt},
+        // Units mixed within one sequence: 10:15:06 plus 30 minutes for today only.
+        {"Daily", "1", MinutesThenHour, at(1, 6, 9, 0)},
+        {"Weekly", "1|2|5|7", MinutesThenHour, at(1, 8, 9, 0)},
+        {"Monthly", "1|5|31", MinutesThenHour, at(1, 31, 9, 0)},
+        {"Yearly", "1", MinutesThenHour, MainWindowHarness::at(2016, 1, 5, 9, 0)},
+        {"TodayOnly", "30", MinutesThenHour, at(1, 5, 10, 45, 6)},
+        // Tomorrow: the daily run of 6 January is past when Repeat is chosen, so the 7th is next.
+        {"Daily", "1", UntilTomorrow, at(1, 7, 9, 0)},
+        {"Weekly", "1|2|5|7", UntilTomorrow, at(1, 8, 9, 0)},
+        {"Monthly", "1|5|31", UntilTomorrow, at(1, 31, 9, 0)},
+        {"Yearly", "1", UntilTomorrow, MainWindowHarness::at(2016, 1, 5, 9, 0)},
+        {"Daily", "1", TomorrowThenMinutes, at(1, 7, 9, 0)},
+        {"Weekly", "1|2|5|7", TomorrowThenMinutes, at(1, 8, 9, 0)},
+        {"Monthly", "1|5|31", TomorrowThenMinutes, at(1, 31, 9, 0)},
+        {"Yearly", "1", TomorrowThenMinutes, MainWindowHarness::at(2016, 1, 5, 9, 0)},
     };
     for (const Case& c : cases) {
         const Snoozes& s = c.snoozes;
@@ -110,11 +160,15 @@
             h.writeTasks(record(QStringLiteral("Call"), h.format.formatDateTime(s.due),
                                 QString::fromLatin1(c.rule), QString::fromLatin1(c.parameter))));
         auto form = startByHand(h);
-        for (const auto& [moment, amount] : s.snoozes) {
-            h.clock.set(moment);
+        for (const PutOff& p : s.snoozes) {
+            h.clock.set(p.opens);
             // Exactly one window must open at each snooze moment. Otherwise the following steps
             // would answer the wrong run.
-            ASSERT_EQ(tick(*form, [&](TMsgForm1& w) { snooze(w, amount, s.hours ? 1 : 0); }), 1);
+            ASSERT_EQ(tick(*form, [&](TMsgForm1& w) { snooze(w, p.number, p.unit); }), 1);
+            // The snooze itself is checked here, before Repeat replaces the run it wrote.
+            EXPECT_EQ(recordInFile(h, QStringLiteral("Call")).at(TaskList::NextRun),
+                      QLatin1Char('*') + h.format.formatDateTime(p.until));
+            EXPECT_TRUE(form->store().snoozeOf(0).has_value());
         }
         h.clock.set(s.repeatAt);
         // The title is read inside the callback because the window is gone once tick returns.
@@ -209,7 +263,7 @@
     h.clock.set(at(1, 6, 9, 0, 2));
     tick(*form, [](TMsgForm1& w) {
         EXPECT_EQ(w.cboxHourMin->currentIndex(), 2);
-        snooze(w, 24, 1);
+        snooze(w, 24, PutOff::Hours);
     });
     // Twenty-four hours count from the window's moment, giving 9:00:02 on 7 January.
     EXPECT_EQ(recordInFile(h, QStringLiteral("Call")).at(TaskList::NextRun),
